The rasteriser path tests are meant to show which pixels a mixing paint reached and how often, but they miss mistakes in fills. When a figure has a pen, every brush we use either copies or merges, so a fill pixel painted twice looks the same as one painted once. Without a pen, the only brush is a non-opaque hatch, so a stray or missing pixel on a clear hatch bit goes unnoticed. We want double-painted fill pixels to show up in the pen comparisons, and penless rectangles and ellipses checked at every pixel, keeping the existing cases.

The comment above `picture()` promises that a mixing paint shows which pixels it reached and how often. That promise depends on the raster operation, and the brushes in `paints()` do not keep it. The solid brush sets only a colour, so it uses the default `Rop2::CopyPen`, and the hatched brush uses `Rop2::MergePen`. Both operations are idempotent: applying either a second time to the same pixel changes nothing. Only the pen has an xor variant, so a repeat is detectable in the outline but not in the fill.

A single pixel makes this concrete. Suppose it holds 0x102030. Merging 0x0000FF gives 0x1020FF, and merging it again still gives 0x1020FF, so a quick path that emits overlapping fill runs compares equal to a general path that emits each run once. With an xor brush of colour 0xFF00FF, the first paint gives 0xEF20CF and the second restores 0x102030. The two pictures then differ at that pixel and `differences` should name it.

The penless test has the opposite weakness. Its brush does use `Rop2::XorPen`, so repeats show, but it is also hatched with `kChecker` and is not opaque. `Paint` documents that clear hatch bits are left alone in that case. For a box like (3, 4)-(30, 22), `unlined` ends at column 28. If the ellipse painted one extra pixel just past a row's end and that position fell on a clear bit, the drawn and expected bitmaps would still match. A solid xor brush changes that pixel, so the stray one is caught.

For the pen comparisons I keep the five existing entries and add four: a solid and a hatched xor brush, each with the copying pen and with the xor pen. I don't want to switch the existing brushes to xor, because copying and merging are cases of their own and the merging brush may well take a different route through the surface code. The xor brush colour 0xFF00FF differs from the colours of the other brushes. Under the copying pen, a fill pixel that wrongly lands on the outline after the pen is also visible, since it inverts what the pen left there.

For the penless figures, the body is already a complete check for one brush, so I turn it into a helper, `expectUnlinedPixels`, that takes the brush and a name for it. The test then calls the helper once with a solid xor brush and once with the same paint hatched. An extra loop inside the body would also work, but it would nest the two scoped surfaces one level deeper. I keep the hatched run because it still checks that hatching stays anchored when a figure is painted row by row. The failure message gains the brush name, since the same box is now checked twice.

These expectations should hold for the rasteriser as it is. `SpanSet` is documented as existing so that the fill leaves out the outline and every pixel is painted once whatever the raster operation, and the quick ways are supposed to match that. The place I would watch is the polygon fill at self-crossings, where two runs of one row could meet; the outline probably covers the shared pixel there, but this still has to be checked by running the tests.

The xor brush has a limit: it separates an odd number of paints from an even number, so three paints look like one. An overlap of two runs is the likely mistake, and none of the operations in `Rop2` can count, so I accept that. The comment on `picture()` should say exactly this much instead of promising a count for any mixing paint.

Together the tests then pin down two things. With a pen, the quick and general ways must agree even when the brush undoes itself on a second paint. Without a pen, a rectangle or ellipse must change exactly the pixels of its `unlined` figure, wherever they fall in the hatch.

@@ -27,7 +27,8 @@
 constexpr std::uint8_t kChecker[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
 
 // A picture whose every pixel differs, so that a mixing paint shows which
-// pixels it reached and how often.
+// pixels it reached. Only an xor paint also shows a pixel painted twice: the
+// second time brings the picture's own colour back.
 TBitmap picture() {
     TBitmap b;
     b.assignDevice(kW, kH);
@@ -58,11 +59,21 @@
     hatched.color = 0x0000FF;
     hatched.hatch = kChecker;
     hatched.rop = Rop2::MergePen;
+    // Copying and merging hide a fill pixel painted twice; these do not.
+    Paint xorSolid;
+    xorSolid.color = 0xFF00FF;
+    xorSolid.rop = Rop2::XorPen;
+    Paint xorHatched = xorSolid;
+    xorHatched.hatch = kChecker;
     return {{"copying pen, solid brush", black, solid},
             {"copying pen, hatched merging brush", black, hatched},
             {"copying pen, no brush", black, std::nullopt},
+            {"copying pen, solid xor brush", black, xorSolid},
+            {"copying pen, hatched xor brush", black, xorHatched},
             {"xor pen, solid brush", xorPen, solid},
-            {"xor pen, hatched brush", xorPen, hatched}};
+            {"xor pen, hatched brush", xorPen, hatched},
+            {"xor pen, solid xor brush", xorPen, xorSolid},
+            {"xor pen, hatched xor brush", xorPen, xorHatched}};
 }
 
 using Draw = std::function<void(Rasterizer&, const Stroke*, const Paint*)>;
@@ -118,11 +129,8 @@
     }
 }
 
-TEST(RasterizerPaths, FiguresWithoutAPenPaintTheirUnlinedPixels) {
-    Paint hatched;
-    hatched.color = 0xFF00FF;
-    hatched.hatch = kChecker;
-    hatched.rop = Rop2::XorPen;
+// Draws the figures without a pen; expects the brush on their unlined pixels, once each.
+void expectUnlinedPixels(const std::string& brushName, const Paint& brush) {
     for (const CallBox& b : kBoxes) {
         const std::int64_t l = std::min(b.x1, b.x2), t = std::min(b.y1, b.y2), r = std::max(b.x1, b.x2),
                            bottom = std::max(b.y1, b.y2);
@@ -133,9 +141,9 @@
             std::function<void(SpanSet&)> pixels;
         };
         const Kind kinds[] = {
-            {"rectangle", [&](Rasterizer& z) { z.rectangle(b, nullptr, &hatched); },
+            {"rectangle", [&](Rasterizer& z) { z.rectangle(b, nullptr, &brush); },
              [&](SpanSet& s) { BoxFigure(unlined).pixels(s); }},
-            {"ellipse", [&](Rasterizer& z) { z.ellipse(b, nullptr, &hatched); },
+            {"ellipse", [&](Rasterizer& z) { z.ellipse(b, nullptr, &brush); },
              [&](SpanSet& s) { EllipseFigure(unlined).pixels(s); }},
         };
         for (const Kind& k : kinds) {
@@ -151,11 +159,23 @@
                 Rasterizer z(s);
                 SpanSet set(kW, kH);
                 k.pixels(set);
-                z.paint(set, hatched);
-            }
-            EXPECT_EQ(differences(drawn, expected), "") << k.what << " " << b.x1 << "," << b.y1;
-        }
-    }
+                z.paint(set, brush);
+            }
+            EXPECT_EQ(differences(drawn, expected), "") << k.what << " " << b.x1 << "," << b.y1 << ", " << brushName;
+        }
+    }
+}
+
+TEST(RasterizerPaths, FiguresWithoutAPenPaintTheirUnlinedPixels) {
+    // The hatch leaves the pixels of its clear bits alone, so only the solid
+    // brush shows a wrong pixel wherever it lies.
+    Paint solid;
+    solid.color = 0xFF00FF;
+    solid.rop = Rop2::XorPen;
+    Paint hatched = solid;
+    hatched.hatch = kChecker;
+    expectUnlinedPixels("solid brush", solid);
+    expectUnlinedPixels("hatched brush", hatched);
 }
 
 TEST(RasterizerPaths, PolygonsAndLinesWithAPlainPenPaintWhatTheWalkedOutlinePaints) {
